When a game draws a bonus and one of the window's boxes makes its rates impossible to work out, for example txtBig of a mode holding text that is not a number when a REG falls, the run ends with part of that game already shown: a grid row, raised counts and new coin figures, while Text1 still shows the games before it. Make such a bonus game all or nothing, so boxes and grid agree on the game before. The error should name the same figure as today. If the coin figures fail at the same game, the rates' error may be the one reported.

finishGame already has a rule for failure, and its comment states it: showCoinFigures runs first, so that when the coin figures pass a limit nothing of the game is shown, and the boxes and the grid agree as after a stop at the game before. The rest of a bonus game does not follow that rule. After the coin figures it raises txtCnt(m), appends and logs the grid row, raises txtSBig or txtSReg, and only then divides. The divisions, and the strict reading of txtBig(m) that guards the last one, can also throw.

They can throw because the boxes are text boxes that the user can type into while the window handles events during a run. The strict reading refuses a text that is not wholly a number, with a TypeMismatch. checkedQuotient refuses a zero divisor. Neither failure is a fault in the machine, and ending the run on it is reasonable. What is wrong is that it happens after half of the game has been written.

Take a REG in mode 2 with Text1 at 100, txtSReg at 4, txtCnt(2) at 30 and txtBig(2) holding "abc". Today Text2 and Text4 take the new figures, txtCnt(2) becomes 31, the grid gains a REG row, txtSReg becomes 5 and txtRP becomes "20.00". Then strictNumber throws, and Text1 stays at 100 because its setNumber comes after the bonus block. The grid therefore holds a bonus that the games box does not count. With the rates worked out first, the same TypeMismatch is thrown while txtCnt(2) is still 30, txtSReg is still 4 and no row exists.

A second case needs no bad text. If txtSBig holds "-1" when a BIG falls, the raise makes it 0, and dividing 100 by 0 throws DivisionByZero naming txtBP. Today the box is left at 0 and the BIG row is logged. Afterwards the box still holds "-1", no row is logged, and the error still names txtBP, because the division stays wrapped in aboutBox with the same target.

The approach is to separate working out from writing. A helper computes both rates of the bonus from the numbers the boxes will hold after their raises, without changing any box, and finishGame calls it before showCoinFigures. The writing part then keeps its present order and simply takes finished values for txtBP or txtRP and for txtReg(m). Saving the boxes and restoring them in a catch would be the alternative, but the grid row and the logged row would have to be undone too, and RunDisplays offers no way to take back a logged row.

The raises need care in this preparation. raiseByOne reads leniently, but its sum is checked when the number comes from a text, so a text with enough digits to read as infinity probably fails there. The helper performs the same lenient reading and the same checked sum through checkedSum. RunDisplays describes the error of a raise as naming the box and its text, so I fill both into the RunErrorContext, which keeps the message as specific as it is now. Once that check has passed, the later raiseByOne works on the same number and does not fail on it.

The condition for the mode rate hides a subtlety. Today txtBig(m) is read strictly to decide whether to divide, but leniently as the divisor. These readings differ for "1e3": strictly it is 1000, leniently it is 1. I keep both readings for a REG, so a typed exponent gives the same quotient as today. Tidying this into one reading would change a displayed rate that nobody has asked to change.

For a BIG, the strict reading today follows the raise of txtBig, so the box holds a freshly written number and the reading cannot fail. A text such as "abc" reads leniently as 0 and becomes 1. In the preparation the box has not been raised yet, so a strict reading at that point would reject a BIG that succeeds today. For that reason the BIG branch uses the raised value both for the test against zero and as the divisor. Play sets lngMode and mOldMode to the same mode, so preparing with m covers the box that is raised through state.lngMode.

The dividends must stay what they are. The overall rate divides the games shown in Text1 before this game, so the helper reads Text1 as it stands. The mode rate divides the mode's count with this game included, so it uses txtCnt(m) plus one. With Text1 at 100, txtSBig at 4, txtCnt(2) at 30 and txtBig(2) at 3, a BIG gives "20.00" in txtBP and 31 / 4, or "7.75", in txtReg(2), both before and after.

The order of the two checks is a choice. Preparing the rates only reads, whereas showCoinFigures may write Text2 and Text4, so the rates have to go first if those two boxes are to stay at the previous game as well. The consequence is that when both fail at one game, the rates' error is now the one thrown rather than the coin figures' error. Either way the run ends at that game with nothing of it shown.

Games without a bonus keep their path: no rates are prepared, showCoinFigures comes first, and txtCnt(m) is raised by the same call. The extra cost falls on bonus games alone and amounts to a few readings and sums. I do not extend the promise to running out of memory while the row is appended, since that is a different failure from an unusable box.

Tests should pin the REG with "abc" in txtBig and the BIG with "-1" in txtSBig. Each should check the error's reason and figure, the unchanged counts and coin boxes, and that the row count equals that of the game before. Another should check that a BIG with "abc" in txtBig still succeeds and leaves 1 there, and one should fix the "1e3" reading for a REG. All of them are worth running both written through and on the fast path, because the boxes are held differently in the two modes.

@@ -1,10 +1,12 @@
 #include "ui/runs/run_mode_stats.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "common/checked_arithmetic.h"
 #include "common/number_text.h"
+#include "ui/controls/run_error_context.h"
 #include "ui/runs/grid_rows.h"
 #include "ui/runs/run_error.h"
 
@@ -20,49 +22,91 @@
     std::int32_t lngSimauta = 0;
 };
 
-// numerator / denominator, both read leniently, written "#0.00".
-void writeRate(RunDisplays& window, Box target, Box numerator, Box denominator) {
-    aboutBox(target, [&] {
-        const double dividend = window.lenientNumber(numerator);
-        const double divisor = window.lenientNumber(denominator);
-        window.setTwoDecimals(target, checkedQuotient(dividend, divisor), true);
-    });
+// The number the box will hold once raised by one; the box itself stays as it is. An error names
+// the box and its text, as one from raising it does.
+double raisedByOne(RunDisplays& window, Box box) {
+    try {
+        return checkedSum(window.lenientNumber(box), 1.0);
+    } catch (StatusError& error) {
+        nameBox(error, box);
+        RunErrorContext& context = runContext(error);
+        context.text = window.text(box);
+        context.hasText = true;
+        throw;
+    }
+}
+
+// dividend / divisor, the rate that `target` is to show; an error names that box.
+double rateFor(Box target, double dividend, double divisor) {
+    return aboutBox(target, [&] { return checkedQuotient(dividend, divisor); });
 }
 
 bool isBonus(const std::string& result) {
     return sameText(result, "BIG") || sameText(result, "REG");
+}
+
+// The rates a bonus game writes.
+struct BonusRates {
+    double overall = 0.0;        // for txtBP after a BIG, txtRP after a REG
+    std::optional<double> mode;  // for the mode's txtReg; none while its txtBig is 0
+};
+
+// Works the rates out from the boxes as they stand before the game is shown, writing nothing.
+BonusRates workOutRates(RunDisplays& window, std::int32_t mode, bool big) {
+    BonusRates rates;
+    const double modeGames = raisedByOne(window, txtCnt(mode));
+
+    // Text1 still shows the games before this one: that is the dividend.
+    const double gamesBefore = window.lenientNumber(Box::Text1);
+    const double bonuses = raisedByOne(window, big ? Box::txtSBig : Box::txtSReg);
+    rates.overall = rateFor(big ? Box::txtBP : Box::txtRP, gamesBefore, bonuses);
+
+    // A BIG raises txtBig, which leaves a number there whatever it held. A REG leaves the box
+    // alone, so its text has to be a number.
+    const Box bigsBox = txtBig(mode);
+    const double modeBigs = big ? raisedByOne(window, bigsBox) : window.lenientNumber(bigsBox);
+    const double strictBigs = big ? modeBigs : window.strictNumber(bigsBox);
+    if (strictBigs != 0.0) {
+        rates.mode = rateFor(txtReg(mode), modeGames, modeBigs);
+    }
+    return rates;
 }
 
 // Everything of a game after its Play: the coin figures, its mode's count, the bonus it drew,
 // the games and the yield.
 void finishGame(RunDisplays& window, const clsKorvale& machine, const std::string& result,
                 const ModeRunState& state) {
-    // get差枚 for Text2 and Text4 first: when its figures pass a limit, nothing of this game is
-    // shown and the run ends after the game before, the boxes and the grid agreeing as after a
-    // stop there. No other box reads these two.
+    const std::int32_t m = machine.mOldMode;
+    const bool big = sameText(result, "BIG");
+
+    // The rates of a bonus first, then get差枚 for Text2 and Text4: when a box does not allow the
+    // rates or the coin figures pass a limit, nothing of this game is shown and the run ends
+    // after the game before, the boxes and the grid agreeing as after a stop there. No other box
+    // reads Text2 and Text4.
+    std::optional<BonusRates> rates;
+    if (isBonus(result)) {
+        rates = workOutRates(window, m, big);
+    }
     window.showCoinFigures(machine);
 
-    const std::int32_t m = machine.mOldMode;
     window.raiseByOne(txtCnt(m));
 
-    const bool big = sameText(result, "BIG");
-    if (big || sameText(result, "REG")) {
+    if (rates) {
         appendGridRow(window, result, numberText(state.lngNum), numberText(state.lngMode));
         window.logRow(BonusLogged{
             .games = state.lngNum, .mode = static_cast<std::int8_t>(state.lngMode), .big = big});
         autoScroll(window);
 
-        // Text1 still shows the games before this one: that is the dividend.
         if (big) {
             window.raiseByOne(Box::txtSBig);
-            writeRate(window, Box::txtBP, Box::Text1, Box::txtSBig);
+            window.setTwoDecimals(Box::txtBP, rates->overall, true);
             window.raiseByOne(txtBig(state.lngMode));
         } else {
             window.raiseByOne(Box::txtSReg);
-            writeRate(window, Box::txtRP, Box::Text1, Box::txtSReg);
-        }
-        if (window.strictNumber(txtBig(m)) != 0.0) {
-            writeRate(window, txtReg(m), txtCnt(m), txtBig(m));
+            window.setTwoDecimals(Box::txtRP, rates->overall, true);
+        }
+        if (rates->mode) {
+            window.setTwoDecimals(txtReg(m), *rates->mode, true);
         }
     }
 
